The start screen works silently, so when something looks wrong there is nothing to go on. We cannot tell which seed gave a star field, or whether a reading, a wheel or the five seconds ended the twinkling. A clock value unusable for the seed, a start time that is not finite, random draws outside [0, 1) and resizes from or to an empty side also pass unnoticed. Please have the start screen report these on the standard log stream, without flooding it when picks go wrong during the twinkling. The picture, the random sequence and the timing must stay as they are.

The start screen makes several decisions that leave no trace. `paint()` computes a seed with `ClockSeed(clock_)` and passes it straight to `random_.seed`, so the number is gone as soon as the field is drawn. `frame()` can end the twinkling for three different reasons, and afterwards the state hardly says which one applied. Anyone investigating an odd picture or a short twinkling has to guess.

Some branches also hide faulty input. `ClockSeed` leaves `micros` at 0 when the monotonic seconds are not finite, negative or at least 1e12. The seed then depends on the local minute alone, so two activations within one minute get the same star field. `pickStar()` clamps whatever the random source yields into 0..1000, and its own comment says this is there for a faulty source. Both fallbacks are right to keep the program running, but they should not be silent.

`resize()` has a less obvious case. If the client width becomes 0, `sx` is 0 and every star's `x` becomes 0. At the next resize `width_` is 0, so the factor falls back to 1 and the stars stay at 0. With a client area of 6000 x 4300 twips, a star at x = 1500 goes to 0 on a resize to 0 x 4300, and it is still at 0 after a resize back to 6000 x 4300. Today that shows only as a strange column of stars.

I want to report this case, not repair it. Repairing it would mean deciding what a still picture on an empty area should remember, which changes results and is a separate question. With the new lines the first of those two resizes logs that the stars lose their places until the next paint, and the second logs that they are not scaled along the side that was empty. Both messages give the old and the new size. An ordinary resize logs nothing, so dragging the window border stays quiet.

For the output I use `std::clog` through a small `Log()` helper that prefixes each line with "start screen: ". The class takes a `Surface`, a `Clock` and a `Random`, and none of these is a place for messages. Adding a logging port would change the constructor and every caller for a handful of lines. The standard stream needs nothing from outside this file, and it does not touch the drawing surface.

The main constraint is that diagnostics must not disturb what they observe. The clock and the random source are interfaces, and tests probably supply stand-ins that may count or advance with each call. I therefore make no extra calls to either. In the timeout check I keep the difference in `elapsed`, compare it with `kTwinkleSeconds` exactly as before, and print the same value. For an ending by a reading or by a wheel I log only the reason, because an elapsed time there would need another clock reading.

The same care applies to the star loop. The three draws per star must keep their order: across, down, then brightness. I hold them in named locals so that each can be checked against [0, 1) and still feed the same formulas. A correct source gives identical stars. A faulty one also gives the same stars as before, but it is now counted.

Suppose the source always returns 1.5 and the width is 6000. Each star gets x = 9000, beyond the right edge, and a brightness of 20, because 30 / 1.5 is below `kBrightest`. Today the field is simply missing. With the new lines the positions and brightness are the same, and one line says that 3000 of 3000 draws lie outside [0, 1), the first being 1.5. A single summary per paint is better than up to three thousand separate lines, and the first bad value usually says enough about the kind of fault.

The picks during the twinkling need a different limit, because a frame makes seven of them and there is no natural point at which to summarise. A source returning 1.5 gives 1500, which is clamped to star 1000 both today and afterwards. I report the first five such picks through `kPickReports` and then stay silent. The counter is a function-local static, so the limit holds for the whole process and not for each screen. A per-screen counter would need a new member in the class, and this diagnostic does not justify that.

`paint()` also logs a line on every call with the client size, the number of stars and the seed. This is the line that allows a field to be reproduced: the same seed, size and random source give the same stars. It is written before `startTime_` is taken, so the cost of writing it does not count against the five seconds. A start time that is not finite gets its own message. If it is NaN, the comparison with five seconds is never true, and the twinkling can end only through a reading or a wheel.

I considered putting the normal messages behind a switch. That would introduce a setting that somebody has to know about before the problem occurs, and the volume does not call for it: with sound inputs there is one line per paint and one line when the twinkling ends. A negative monotonic value gets neutral wording, since the port allows any fixed origin. Besides the value itself, the message only says that the seed comes from the local minute alone, which is exactly the consequence.

Tests should pin down that drawing is unaffected: the same recorded calls for the same seed and draws, and the same number of clock and random calls. Redirecting the buffer of `std::clog` makes the messages checkable as well. Useful cases are the three endings, a resize through a width of 0, a paint with draws of 1.5, and a draw of exactly 1, which counts as faulty because the range excludes it. The pick limit is shared across the process, so a test of it should expect at most five lines, not exactly five.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "drawing/drawing.h"
 #include "value/value.h"
@@ -18,6 +19,29 @@
 constexpr double kTwinkleSeconds = 5;
 constexpr double kBrightest = 200000;
 constexpr double kStep = 6;  // twips between the points of a star
+// Faulty picks of a star that are logged: a frame makes seven picks, and a faulty source would
+// otherwise fill the log for as long as the field twinkles.
+constexpr int kPickReports = 5;
+
+// Starts a line of diagnostics on the standard log stream. The diagnostics never read the clock
+// or the random source themselves, so the picture and its timing do not depend on them.
+std::ostream& Log() { return std::clog << "start screen: "; }
+
+// Whether a random number lies where the source promises it: in [0, 1).
+bool InUnitRange(double draw) { return draw >= 0 && draw < 1; }
+
+// Logs a resize that the stars cannot follow. An empty side takes their places along it, and
+// from an empty side there is no factor that would spread them out again.
+void ReportResize(double oldWidth, double oldHeight, double newWidth, double newHeight) {
+    const bool wasEmpty = !(oldWidth > 0 && oldHeight > 0);
+    const bool isEmpty = !(newWidth > 0 && newHeight > 0);
+    if (!wasEmpty && !isEmpty) return;
+    Log() << "resized from " << oldWidth << " x " << oldHeight << " to " << newWidth << " x "
+          << newHeight << " twips; "
+          << (isEmpty ? "the stars lose their places until the next paint"
+                      : "the stars are not scaled along the side that was empty")
+          << '\n';
+}
 
 // A seed from the clock: the local minute and the monotonic seconds to the microsecond.
 std::uint64_t ClockSeed(const Clock& clock) {
@@ -29,6 +53,9 @@
     std::uint64_t micros = 0;
     if (std::isfinite(secs) && secs >= 0 && secs < 1e12)
         micros = static_cast<std::uint64_t>(secs * 1e6);
+    else
+        Log() << "the monotonic clock gives " << secs
+              << " s; the seed comes from the local minute alone\n";
     return micros ^ (minutes * 0x9E3779B97F4A7C15ull);
 }
 
@@ -86,18 +113,35 @@
     DrawStartTitle(surface_, width_, height_);
 
     finished_ = false;
-    random_.seed(ClockSeed(clock_));
+    const std::uint64_t seed = ClockSeed(clock_);
+    random_.seed(seed);
     stars_ = {};
+    int faulty = 0;  // draws outside [0, 1)
+    double firstFaulty = 0;
     for (int i = 1; i <= kStars; ++i) {
         Star& star = stars_[i];
-        star.x = width_ * random_.next();
-        star.y = height_ * random_.next();
+        const double across = random_.next();
+        const double down = random_.next();
         const double u = random_.next();
+        star.x = width_ * across;
+        star.y = height_ * down;
         star.brightness = u > 0 ? std::min(30 / u, kBrightest) : kBrightest;
+        for (const double draw : {across, down, u}) {
+            if (InUnitRange(draw)) continue;
+            if (faulty == 0) firstFaulty = draw;
+            ++faulty;
+        }
     }
     for (int i = 1; i <= kStars; ++i) DrawStar(surface_, stars_[i], false);
+    Log() << "painted " << width_ << " x " << height_ << " twips with " << kStars
+          << " stars, seed " << seed << '\n';
+    if (faulty > 0)
+        Log() << faulty << " of " << 3 * kStars << " random draws lie outside [0, 1), the first is "
+              << firstFaulty << '\n';
 
     startTime_ = clock_.monotonicSeconds();
+    if (!std::isfinite(startTime_))
+        Log() << "the start time is " << startTime_ << " s; the five seconds cannot be measured\n";
     phase_ = Phase::Painted;
 }
 
@@ -106,10 +150,13 @@
     if (phase_ == Phase::Twinkling) {
         // The window's events ran since the last frame.
         if (readingStarted_) {
+            Log() << "twinkling ended by a reading\n";
             phase_ = Phase::Ended;  // the reading's wheel stays as it is
             return;
         }
-        if (clock_.monotonicSeconds() - startTime_ > kTwinkleSeconds) {
+        const double elapsed = clock_.monotonicSeconds() - startTime_;
+        if (elapsed > kTwinkleSeconds) {
+            Log() << "twinkling ended after " << elapsed << " s\n";
             for (int i = 1; i <= kStars; ++i) DrawStar(surface_, stars_[i], false);
             finish();
             return;
@@ -117,6 +164,7 @@
     }
     phase_ = Phase::Twinkling;
     if (wheelDrawn_) {
+        Log() << "twinkling ended by a wheel\n";
         finish();
         return;
     }
@@ -133,6 +181,8 @@
 void StartScreen::resize(double clientWidthTwips, double clientHeightTwips) {
     const double sx = width_ > 0 ? clientWidthTwips / width_ : 1;
     const double sy = height_ > 0 ? clientHeightTwips / height_ : 1;
+    if (phase_ != Phase::Idle)
+        ReportResize(width_, height_, clientWidthTwips, clientHeightTwips);
     width_ = clientWidthTwips;
     height_ = clientHeightTwips;
     if (phase_ == Phase::Idle) return;
@@ -155,7 +205,13 @@
 }
 
 int StartScreen::pickStar() {
-    const double i = RoundHalfEven(kStars * random_.next());
+    const double draw = random_.next();
+    static int reportsLeft = kPickReports;  // for the whole run of the program
+    if (!InUnitRange(draw) && reportsLeft > 0) {
+        --reportsLeft;
+        Log() << "the pick of a star drew " << draw << ", outside [0, 1)\n";
+    }
+    const double i = RoundHalfEven(kStars * draw);
     // The source gives [0, 1), so this is 0..1000; the clamp keeps a faulty source in range.
     return static_cast<int>(std::clamp(std::isnan(i) ? 0.0 : i, 0.0, double{kStars}));
 }
